The tests for the player's bindings exercise only keyboard keys and gamepad buttons. The settings screen also offers mouse buttons and triggers, so a mouse button could stop replacing a key, or a trigger could stop counting as a gamepad control, and the suite would still pass.

Please cover rebinding between a key and a mouse button, and between a pad button and a trigger, in both directions and after a reload from disk. The other device's controls and the second player's pad must stay as shipped. Also check the label of an input that has no gamepad control.

The fixture builds a shipped map of two inputs. Reload has the key R, the X button of pad 0 and the X button of pad 1, and Jump has Space. All of these bindings are either keys or gamepad buttons, so every test that starts from this map sees only two of the sources a binding can have. Mouse buttons and gamepad axes never reach the rebinding, the saving or the labels in these tests.

That gap matters because a rebinding works per device, not per source. The keyboard and the mouse count as one device, and a gamepad's buttons and axes count as another. A key replaced by another key would pass even if the code compared sources directly. The grouping only shows when the old and the new control have different sources within the same device, and that is the case I want to pin down.

Take Reload as shipped, with R, pad 0 X and pad 1 X, and rebind it to the right mouse button, which has code 1. The expected list is mouse button 1, pad 0 X and pad 1 X, which is three bindings. If mouse buttons were grouped apart from keys, R would survive and the list would have four bindings. Nothing in the present tests tells these two results apart, whereas a size check on this rebinding does.

The gamepad side has the same shape. Rebinding Reload to the left trigger of any pad should give the left trigger, R and pad 1 X, again three bindings. A trigger is an axis, so code that looked only for gamepad buttons would probably leave pad 0 X in place and end up with four. It could also take the second player's control away, so I check that the last binding is still a pad button tied to slot 1.

I want each pair tested in both directions, so the shipped map needs an input that starts from a mouse button and a trigger. I add Fire to the fixture, with the left mouse button, the right trigger of pad 0 and the right trigger of pad 1, which mirrors how Reload is laid out. Changing Reload or Jump instead would disturb what the existing tests expect of them. A third input leaves those expectations alone, because both existing tests look inputs up by name.

Two small helpers build the new bindings, in the same spirit as the code that already sets a slot on a binding and returns it. `mouse` takes the button number, and `trigger` takes a `GamepadAxis` and a slot. I considered making the pad helper accept either enumeration, but a separate function keeps the difference between a button and an axis readable at each call, and that difference is the subject of these tests.

Both new tests make their changes inside an inner scope and then load a second `UserBindings` from the same directory. A mouse button and an axis are written to the file under their own field names, so a check in memory alone would miss a save that drops or garbles them. After the reload I compare the source and the code of Reload's first binding. For the left trigger I also check that it is still bound to `kAnyGamepad`, since a slot invented on the way through the file would tie the control to one pad.

Labels need some care. The right trigger is shown as "RT" and the left one should be "LT", so I can state those texts, along with "F" for the key and "B" for the pad button. For mouse buttons the label format has the form "Mouse 2", but I am not sure whether that number counts from 0 or from 1. I therefore check the mouse binding by its source and code and leave its label text out, because a guess there would test my assumption and not the program.

The existing tests can gain a little from the richer map. In the one that rebinds Reload, Fire is not touched, so its gamepad label should still be "RT" after the reload. Jump has no gamepad binding at all, and an input without a control for a device is labelled "-", so that case can be checked in the same place. In the test that loads a file naming Dance and Jump, Fire is one more input the file does not mention, and its trigger should likewise remain "RT".

The direction that starts from Fire completes the picture. Rebinding it to the key F should leave three bindings with the key first, and the gamepad label should still be "RT". Rebinding it to B on any pad should also leave three, labelled "B", with the second player's trigger last and still on slot 1. These are all checks on behaviour the program should already have, so only test code changes and the bindings file format is untouched.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// Buttons are numbered as in the input map: 0 left, 1 right, 2 middle.
+InputBinding mouse(uint16_t button) { return {BindingSource::MouseButton, button}; }
+
+// A trigger is an axis and not a button, but it is a gamepad's control all the same.
+InputBinding trigger(GamepadAxis axis, int8_t slot) {
+    InputBinding b{BindingSource::GamepadAxis, uint16_t(axis)};
+    b.gamepad = slot;
+    return b;
+}
+
 // Each test works in a temporary directory named after itself. It is emptied before use as well as
 // removed afterwards, so a file left by an interrupted run cannot be loaded.
 class Bindings : public ::testing::Test {
@@ -37,7 +47,11 @@
         NamedInput reload{"Reload", 3, 3, false, {}};
         reload.bindings = {key("R"), pad(GamepadButton::X, 0), pad(GamepadButton::X, 1)};
         NamedInput jump{"Jump", 3, 3, false, {key("Space")}};
-        shipped.inputs = {reload, jump};
+        // "Fire" starts from the other sources: the left mouse button and both players' triggers.
+        NamedInput fire{"Fire", 3, 3, false, {}};
+        fire.bindings = {mouse(0), trigger(GamepadAxis::RightTrigger, 0),
+                         trigger(GamepadAxis::RightTrigger, 1)};
+        shipped.inputs = {reload, jump, fire};
     }
     ~Bindings() override { std::filesystem::remove_all(dir); }
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(later.label("Reload", BindingDevice::KeyboardAndMouse), "K");
     EXPECT_EQ(later.label("Reload", BindingDevice::Gamepad), "Y");
     EXPECT_EQ(later.label("Jump", BindingDevice::KeyboardAndMouse), "Space");
+    EXPECT_EQ(later.label("Jump", BindingDevice::Gamepad), "-");  // it has no gamepad control
+    EXPECT_EQ(later.label("Fire", BindingDevice::Gamepad), "RT");
 
     // An input the map does not have is refused, not added.
     EXPECT_FALSE(later.rebind("Dance", key("D")));
@@ -76,6 +92,57 @@
     ASSERT_TRUE(later.resetAll());
     EXPECT_EQ(later.label("Reload", BindingDevice::KeyboardAndMouse), "R");
     EXPECT_FALSE(std::filesystem::exists(later.path()));
+}
+
+TEST_F(Bindings, AKeyAndAMouseButtonReplaceEachOther) {
+    {
+        UserBindings bindings(dir, shipped);
+        bindings.load();
+        ASSERT_TRUE(bindings.rebind("Reload", mouse(1)));
+        ASSERT_TRUE(bindings.rebind("Fire", key("F")));
+    }
+    UserBindings later(dir, shipped);
+    const InputMap& map = later.load();
+    const NamedInput* reload = map.find("Reload");
+    ASSERT_NE(reload, nullptr);
+    // A fourth binding would mean that the key R is still there beside the mouse button.
+    ASSERT_EQ(reload->bindings.size(), 3u);
+    EXPECT_EQ(reload->bindings[0].source, BindingSource::MouseButton);
+    EXPECT_EQ(reload->bindings[0].code, 1);
+    EXPECT_EQ(later.label("Reload", BindingDevice::Gamepad), "X");
+    const NamedInput* fire = map.find("Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->bindings.size(), 3u);
+    EXPECT_EQ(fire->bindings[0].source, BindingSource::Key);
+    EXPECT_EQ(later.label("Fire", BindingDevice::KeyboardAndMouse), "F");
+    EXPECT_EQ(later.label("Fire", BindingDevice::Gamepad), "RT");
+}
+
+TEST_F(Bindings, APadButtonAndATriggerReplaceEachOther) {
+    {
+        UserBindings bindings(dir, shipped);
+        bindings.load();
+        ASSERT_TRUE(bindings.rebind("Reload", trigger(GamepadAxis::LeftTrigger, kAnyGamepad)));
+        ASSERT_TRUE(bindings.rebind("Fire", pad(GamepadButton::B, kAnyGamepad)));
+    }
+    UserBindings later(dir, shipped);
+    const InputMap& map = later.load();
+    const NamedInput* reload = map.find("Reload");
+    ASSERT_NE(reload, nullptr);
+    ASSERT_EQ(reload->bindings.size(), 3u);
+    EXPECT_EQ(reload->bindings[0].source, BindingSource::GamepadAxis);
+    EXPECT_EQ(reload->bindings[0].code, uint16_t(GamepadAxis::LeftTrigger));
+    EXPECT_EQ(reload->bindings[0].gamepad, kAnyGamepad);
+    EXPECT_EQ(reload->bindings[2].source, BindingSource::GamepadButton);
+    EXPECT_EQ(reload->bindings[2].gamepad, 1);  // the second player keeps X
+    EXPECT_EQ(later.label("Reload", BindingDevice::KeyboardAndMouse), "R");
+    EXPECT_EQ(later.label("Reload", BindingDevice::Gamepad), "LT");
+    const NamedInput* fire = map.find("Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->bindings.size(), 3u);
+    EXPECT_EQ(fire->bindings[2].source, BindingSource::GamepadAxis);
+    EXPECT_EQ(fire->bindings[2].gamepad, 1);  // and the trigger
+    EXPECT_EQ(later.label("Fire", BindingDevice::Gamepad), "B");
 }
 
 TEST_F(Bindings, AFileNamingAnInputTheGameLacksLeavesTheRestAlone) {
@@ -88,6 +155,7 @@
     bindings.load();
     EXPECT_EQ(bindings.label("Jump", BindingDevice::KeyboardAndMouse), "J");
     EXPECT_EQ(bindings.label("Reload", BindingDevice::KeyboardAndMouse), "R");
+    EXPECT_EQ(bindings.label("Fire", BindingDevice::Gamepad), "RT");
 }
 
 }  // namespace
